The ping window tests can pass while the windows misbehave. When a ping outcome is shown with a second picture left over from an earlier echo, the recorded line may name only one picture and still match. The test for a damaged pargen.xml claims that the window closes, but the modal driver closes any dialog that stays open as Cancel, so the result proves nothing. The tests should fail on a leftover picture, whichever outcome came before, and on a window that does not close itself. A readable file should be shown to leave the window open.

The weak point is in the evidence that these tests collect, not in the windows themselves. The describe hook reduces the pictures of FPing to one name, and the damaged-file test reads only a modal result and the recorded errors. In both places a wrong window can produce exactly the record that a right one produces, so the comparison succeeds for the wrong reason.

The picture word comes from a chain of conditionals. It asks first whether I_P_F is visible, then I_P_NF, then I_P_E, and falls back to "none". The chain stops at the first hit, so it never reports that two pictures are visible together. Whether a leftover picture is noticed therefore depends on its place in the chain: a leftover I_P_F spoils a later "not found", but a leftover I_P_E behind a correct I_P_F goes unseen.

Take an Error echo followed by a Reply, and suppose that the window forgets to hide I_P_E. Under the present lines, I_P_F answers first and the entry begins "FPing found", which is what a correct window gives. Under the new lines the hook collects each visible picture and the entry begins "FPing found + error", which does not match the line that Shown builds. With only I_P_F visible, both versions give "found", so entries for a correct window keep their text.

I considered keeping the chain and only running the echoes in another order. That does not work, because any fixed precedence hides some leftovers: a reversed chain would hide I_P_F behind I_P_E instead. Naming what is visible removes the precedence altogether. The fallback "none" stays for a window without any picture, and the return statement can stay as it is, because the variable picture merely becomes a std::string.

A better record still needs a sequence that gives leftovers a chance to appear. Three outcomes have six ordered changes from one to a different one, and the sequence Reply, No_Reply, Reply, Error, No_Reply, Error, Reply goes through each of them once. The fake pinger takes its outcomes from the front of the script and keeps the last one, so a script of seven outcomes serves seven clicks in order. The test also compares the hosts, which must be seven times the typed address.

The damaged-file test has a different fault. Its name says that the window closes, and it expects ShowModal to return Result_Cancel. Modal_Driver, however, polls for the active modal dialog and rejects it when no scripted action is left, and a rejected TFDialog also ends as Cancel. If the window reported the broken "<ParGen><Eth_IP1>1" and then stayed open, the driver would close it and the present check would still see Result_Cancel.

To tell the two cases apart, I script one action for the driver. If the window is already closed when the driver polls, the action never runs and left_open stays false. If the window is still open, the action processes events until the window closes or 200 ms have passed, and then stores whether it is still visible. A window that stays open gives left_open true, and the driver rejects it at a later poll, so the test fails on its check instead of hanging.

The waiting is deliberate. I could treat any call of the action as proof that the window failed to close, but that would be a race. The window probably closes itself either while it is being shown or through an event that is queued at that moment, and in the second case the driver's timer may fire first. Processing events inside the action lets such a queued close happen, so the check asks whether the window closes itself and not who was quicker.

That the window really does close itself is what the test name and its comment state; I have not established it from the window's own code, so it still has to be checked when the suite runs. If left_open comes out true there, the window has a real fault that the old check covered up. I also expect modals.shown to hold just "FPingExecute" and pings.hosts to be empty, since reporting a damaged file should neither open the outcome window nor send an echo.

A check that expects false is only worth something if the flag can become true. I therefore pair it with a readable file, "<ParGen><Eth_IP1>192</Eth_IP1></ParGen>", where nothing is wrong and the window should remain open for the user. There left_open must be true, no error may be recorded, and the result is still Result_Cancel, because the driver does the closing. Both files give the same modal result, which shows why that result alone is not enough. This case costs the full 200 ms of waiting, which is acceptable for one test.

The existing assertions stay, including the one that looks for "pargen.xml" in the error text. The helper sits in the fixture because two tests use it and because it needs the fixture's driver. The wait needs QElapsedTimer, so its header joins the includes. The comment at the top of the file should also say that a record names every visible picture and that the driver closes what stays open, because whoever writes the next modal test here would otherwise fall into the same trap.

@@ -2,9 +2,12 @@
  * Drives the ping windows and the serial wizard through their own widgets, with echoes, dialogs
  * and error messages replaced by recorders. The fixture owns the result window and points FPing at
  * it, since the execute window shows that one modally. Each modal dialog leaves one text line,
- * which Shown builds in the same format for comparison.
+ * which Shown builds in the same format for comparison. The line names every visible picture, so one
+ * left over from an earlier outcome spoils the match. The modal driver closes whatever stays open,
+ * so a test about a window that closes itself needs Watch_For_Self_Close.
  */
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +33,16 @@
             // Other dialogs add nothing to their entry, so the execute window is recorded by its
             // bare name.
             if (&d != FPing) return std::string();
-            const char* picture = FPing->I_P_F->isVisibleTo(FPing)    ? "found"
-                                  : FPing->I_P_NF->isVisibleTo(FPing) ? "not found"
-                                  : FPing->I_P_E->isVisibleTo(FPing)  ? "error"
-                                                                      : "none";
+            std::string picture;
+            const auto add = [&picture](const QLabel* label, const char* name) {
+                if (!label->isVisibleTo(FPing)) return;
+                if (!picture.empty()) picture += " + ";
+                picture += name;
+            };
+            add(FPing->I_P_F, "found");
+            add(FPing->I_P_NF, "not found");
+            add(FPing->I_P_E, "error");
+            if (picture.empty()) picture = "none";
             return std::string(" ") + picture + " | " + FPing->windowTitle().toStdString() + " | " +
                    FPing->Label1->text().toStdString();
         };
@@ -48,6 +57,19 @@
         return std::string("FPing ") + picture + " | " + Lang_String(title) + " | " + Lang_String(message);
     }
 
+    // The driver closes a modal dialog that stays open as Cancel, so the modal result does not tell
+    // whether the window closed itself. This gives the next modal dialog a short time to do so;
+    // left_open is true afterwards when it was still open.
+    void Watch_For_Self_Close() {
+        modals.actions.push_back([this](QDialog& d) {
+            QElapsedTimer waited;
+            waited.start();
+            while (d.isVisible() && waited.elapsed() < 200) QApplication::processEvents();
+            left_open = d.isVisible();
+        });
+    }
+
+    bool left_open = false;
     std::unique_ptr<TFPing> ping_window;
     std::unique_ptr<TFPingExecute> window;
     Modal_Driver modals;
@@ -82,14 +104,42 @@
     EXPECT_EQ(pings.hosts, (std::vector<std::string>{"10.0.0.5", "10.0.0.5", "abc"}));
 }
 
+TEST_F(TFPing_Test, EachOutcomeReplacesThePictureOfTheOneBefore) {
+    window->show();
+    window->Edit1->setText("10.0.0.5");
+    // This order goes once through every change from one outcome to a different one.
+    pings.outcomes = {Echo_Outcome::Reply,    Echo_Outcome::No_Reply, Echo_Outcome::Reply, Echo_Outcome::Error,
+                      Echo_Outcome::No_Reply, Echo_Outcome::Error,    Echo_Outcome::Reply};
+    for (int i = 0; i < 7; ++i) window->Btn_Ping->click();
+    const std::string found = Shown("found", 102, 103);
+    const std::string not_found = Shown("not found", 104, 105);
+    const std::string error = Shown("error", 106, 107);
+    EXPECT_EQ(modals.shown, (std::vector<std::string>{"FPingExecute", found, not_found, found, error, not_found,
+                                                      error, found}));
+    EXPECT_EQ(pings.hosts, std::vector<std::string>(7, "10.0.0.5"));
+}
+
 TEST_F(TFPing_Test, DamagedPargenIsReportedAndTheWindowCloses) {
     // The text breaks off inside an element, so reading fails and the modal call has to come back
-    // as cancelled.
+    // as cancelled, without the driver having to close the window.
     dir.write("PROJECTS/Plant/pargen.xml", "<ParGen><Eth_IP1>1");
     modals.describe = nullptr;
+    Watch_For_Self_Close();
     EXPECT_EQ(window->ShowModal(), TFDialog::Result_Cancel);
+    EXPECT_FALSE(left_open);
+    EXPECT_EQ(modals.shown, (std::vector<std::string>{"FPingExecute"}));
+    EXPECT_TRUE(pings.hosts.empty());
     ASSERT_EQ(desktop.errors().size(), 1u);
     EXPECT_NE(desktop.errors()[0].find("pargen.xml"), std::string::npos);
+}
+
+TEST_F(TFPing_Test, ReadablePargenLeavesTheWindowOpen) {
+    // The modal result is the same as for a damaged file, but here it comes from the driver.
+    dir.write("PROJECTS/Plant/pargen.xml", "<ParGen><Eth_IP1>192</Eth_IP1></ParGen>");
+    Watch_For_Self_Close();
+    EXPECT_EQ(window->ShowModal(), TFDialog::Result_Cancel);
+    EXPECT_TRUE(left_open);
+    EXPECT_TRUE(desktop.errors().empty());
 }
 
 TEST_F(TFPing_Test, SerialWizardNeedsAnOpenedPort) {
